The workbook export states several of its rules more than once. Export sets up the timetable job twice, the engine order comes from two nearly identical loops, the wrapping of a write failure's text is repeated across exception handlers, and the chunk suffix is added in two separate returns. Bare numbers stand for the timetable kind, the error levels and the stages. A change to one copy can easily miss the other. Each of these rules should be stated once, and those numbers should have readable names. File names, engine order, message texts, stage numbers and results must stay exactly as they are.

The export path works, but it is harder to maintain than it needs to be, because several small rules are spelled out twice a few lines apart. I want each rule to have one place in the code, and I want a caller to notice no difference. So I treat the present behaviour as fixed, including odd corners such as an empty table list or a null engine pointer.

Export is the clearest case. When the tables fit under limit, it resets m_param, sets kind to 2, stores the name and the table list, and calls RunExport. The chunk loop does the same steps with a different name and list. If a timetable job ever needs another field in the param, someone has to remember both copies, and the chunked copy is the one that is rarely exercised by hand.

The obvious alternative is to drop the small case and let the loop handle everything. I decide against it for two reasons. First, the for loop does not run at all for an empty list, whereas today an empty list satisfies tables.size() <= limit and still reaches RunExport. Second, the loop copies the pointers into a local vector, so after a small export m_param->tables would point at a destroyed vector instead of the caller's list. A local lambda, exportWorkbook, shares the setup and keeps both properties.

A lambda also suits the constraint that the class declaration stays as it is. A new private member function would need a declaration in the header, and this cleanup does not justify touching what other files include. The lambda captures this, takes the workbook name and the list by reference, and returns what RunExport returns. The list is only pointed at, so it has to outlive the call. Both callers satisfy that, one with the caller's own vector and the other with part, which lives until the end of the loop body.

With one table per page, limit is 250, because kTablesPerWorkbookPage is 250. For 600 tables and the name plan.xlsx, the present loop makes parts of 250, 250 and 100 tables, named plan.xlsx, plan_2.xlsx and plan_3.xlsx. The new loop computes the same bounds and the same names and passes them to exportWorkbook. It still returns false at the first workbook that fails, so the workbooks already written stay.

EngineOrder walks m_engines twice, once for engines whose id equals first and once for the others, and each pass repeats the null check. I collect the non-null engines once and then call std::stable_partition with the same id test. The stable form matters: the comment there promises that engines with other ids keep their order, and plain std::partition does not guarantee that. For engines with ids 3, 1, 2 and first equal to 2, both versions give 2, 3, 1.

The choice of first can also be said more directly. Today effective starts as the driver setting and becomes 2 only when the driver is 0 and luDriver is 2. Then first is 2 if effective is 2, and otherwise 1. The new form takes luDriver when the driver is 0 and the driver itself otherwise, and applies the same final test. Driver 0 with luDriver 2 gives 2 either way. Driver 0 with luDriver 5 gives 1 either way, because any preferred value other than 2 falls back to 1. Driver 1 with luDriver 2 still gives 1.

In WriteWorkbook, four of the five exception handlers exist only to choose a text, and all four end in SetError with level 2. Two of them also repeat the same nesting of BuildExportErrorText around FormatAutomationError. I move the choice of text into a function in the unnamed namespace, WriteFailureText, so that the handler for std::exception stores whatever text it returns. WriteWorkbook then shows the steps of writing one workbook without the wording of each failure in between.

The order of the tests in that function matters as much as the order of the handlers does now. WorkbookFileError derives from WorkbookError, so it has to be tested first, or a full disk would get the general advice text instead of its own reason. WorkbookError comes next, then std::bad_alloc, and any other std::exception leaves the extra text empty, which is what the last handler passes today. A chain of dynamic_cast is not pretty, but it matches the present catch order one to one and runs only after a failure.

As an example, a WorkbookError whose message is "bad address" currently stores BuildExportErrorText applied to "附加信息：bad address" at level 2. Under the new code, WriteFailureText finds no WorkbookFileError, recognises the WorkbookError and builds the same string, which is stored at the same level. A std::bad_alloc still gets "内存不足" as its reason, not the library's own what() text.

ExportCancelled keeps its own handler, which stays first and stores nothing, because a cancel is the user's choice. It is a plain struct and does not derive from std::exception, so it could not go through the shared function in any case. An exception of any other type that is not a std::exception still leaves WriteWorkbook uncaught, as it does today. I do not add a catch-all, since that would change behaviour and belongs to a separate decision.

The numbers get names at the same time, because they are the same kind of repetition: a meaning that the reader has to look up wherever the number appears. The stages become an unscoped enum with explicit values from 0 to 6, so they convert to the int that PostStage takes and the numbers passed stay what they are. The receiver of the stage messages probably relies on those values, which is why I write them out instead of letting the enum count. The error levels become kStartFailure, which is 1, and kWriteFailure, which is 2, and the kind becomes kTimetableKind.

ChunkFileName appends the suffix in one return for names without an extension and inserts it in another for names with one. Both are the same operation at different positions, so I compute the position first: the dot if it starts an extension, otherwise the end of the name. With chunk 2, "out/plan.xlsx" gives "out/plan_2.xlsx" both ways. For "out/.cfg" the dot sits exactly at nameStart, so it does not count as an extension, and both versions give "out/.cfg_2".

Tests should pin the results and not the new structure. Useful cases are an empty list that still runs one workbook, a list one table over the limit that makes two, and an engine list with a null entry and mixed ids. I would also check the stored text for a WorkbookFileError, a WorkbookError, a std::bad_alloc and another std::exception, because the order of the type tests is the easiest thing to get wrong here. A direct run that records the stages should see 0 to 5 on success, and 0, 1, 6 when the engine does not start.

@@ -41,6 +41,39 @@
 {
     std::lock_guard lock(HooksMutex());
     return RunnerSlot();
+}
+
+// The export kind of the timetables, the one that Export writes.
+constexpr int kTimetableKind = 2;
+
+// The levels SetError ranks the failures by.
+constexpr int kStartFailure = 1;
+constexpr int kWriteFailure = 2;
+
+// The stages of writing one workbook with one engine, by the numbers WM_EXPORT_STAGE carries.
+enum WorkbookStage {
+    kStageBegin = 0,
+    kStageStartEngine = 1,
+    kStageBuildBook = 2,
+    kStageWriteContent = 3,
+    kStageSave = 4,
+    kStageDone = 5,
+    kStageFailed = 6,
+};
+
+// The text the user sees for an exception thrown while a workbook is written. The derived
+// WorkbookFileError is tested before WorkbookError.
+std::string WriteFailureText(const std::exception& error)
+{
+    // The reason is known: no advice about open files or restarting in front of it.
+    if (const auto* fileError = dynamic_cast<const zem::workbook::WorkbookFileError*>(&error))
+        return "导出失败：" + zem::FileErrorReason(fileError->ErrorNumber()) + "\n\n" + fileError->what();
+    std::string extra;
+    if (dynamic_cast<const zem::workbook::WorkbookError*>(&error))
+        extra = CSpreadsheetExporter::FormatAutomationError(error.what());
+    else if (dynamic_cast<const std::bad_alloc*>(&error))
+        extra = CSpreadsheetExporter::FormatAutomationError("内存不足");
+    return CSpreadsheetExporter::BuildExportErrorText(extra);
 }
 
 }  // namespace
@@ -105,13 +138,16 @@
     const std::size_t limit = static_cast<std::size_t>(std::clamp(m_tablesPerPage, 1, 6)) * kTablesPerWorkbookPage;
     m_incompleteTables = 0;
     m_cancel = false;
-    if (tables.size() <= limit) {
+    // Runs one workbook. The list must outlive the call, because m_param->tables points at it.
+    const auto exportWorkbook = [this](const std::string& workbookName, const std::vector<CExportTableItem*>& items) {
         m_param->Reset();
-        m_param->kind = 2;
-        m_param->fileName = name;
-        m_param->tables = &tables;
+        m_param->kind = kTimetableKind;
+        m_param->fileName = workbookName;
+        m_param->tables = &items;
         return RunExport();
-    }
+    };
+    if (tables.size() <= limit)
+        return exportWorkbook(name, tables);
     // Chunk 1 keeps the plain name; later chunks are named "plan_2.xlsx", "plan_3.xlsx" and so on.
     int chunk = 1;
     for (std::size_t first = 0; first < tables.size(); first += limit, ++chunk) {
@@ -120,12 +156,8 @@
         // m_param->tables points at it.
         const std::vector<CExportTableItem*> part(tables.begin() + static_cast<std::ptrdiff_t>(first),
                                                   tables.begin() + static_cast<std::ptrdiff_t>(last));
-        m_param->Reset();
-        m_param->kind = 2;
-        m_param->fileName = chunk == 1 ? name : ChunkFileName(name, chunk);
-        m_param->tables = &part;
         // Workbooks already written stay.
-        if (!RunExport())
+        if (!exportWorkbook(chunk == 1 ? name : ChunkFileName(name, chunk), part))
             return false;
     }
     return true;
@@ -168,14 +200,14 @@
         return false;
     const ContentWriter writer = WriterOf(param.kind);
     if (!writer) {
-        SetError(2, "这种工作簿还不能导出");
+        SetError(kWriteFailure, "这种工作簿还不能导出");
         return false;
     }
     // With no engines, the only stored error is the level-1 start failure, and the loop below
     // never runs.
     const std::vector<CWorkbookEngine*> engines = EngineOrder();
     if (engines.empty())
-        SetError(1, EngineStartFailedText());
+        SetError(kStartFailure, EngineStartFailedText());
     for (CWorkbookEngine* engine : engines) {
         if (WriteWorkbook(*engine, writer)) {
             param.result = true;
@@ -193,19 +225,15 @@
 {
     // For example, Driver 0 with LUDriver 2 puts engine 2 first, while Driver 0 with LUDriver 1
     // puts engine 1 first. Engines with other ids keep their order after the first one.
-    int effective = m_context.driver;
-    if (effective == 0 && m_context.luDriver == 2)
-        effective = 2;
-    const int first = effective == 2 ? 2 : 1;
+    const int preferred = m_context.driver == 0 ? m_context.luDriver : m_context.driver;
+    const int first = preferred == 2 ? 2 : 1;
     std::vector<CWorkbookEngine*> order;
     for (const auto& engine : m_engines) {
-        if (engine && engine->GetId() == first)
+        if (engine)
             order.push_back(engine.get());
     }
-    for (const auto& engine : m_engines) {
-        if (engine && engine->GetId() != first)
-            order.push_back(engine.get());
-    }
+    std::stable_partition(order.begin(), order.end(),
+                          [first](const CWorkbookEngine* engine) { return engine->GetId() == first; });
     return order;
 }
 
@@ -220,44 +248,36 @@
 bool CSpreadsheetExporter::WriteWorkbook(CWorkbookEngine& engine, const ContentWriter& writer)
 {
     const int id = engine.GetId();
-    // Stages 0–4 mark the progress: beginning, starting the engine, building the book, writing the
-    // content, saving. It ends with 5 on success or 6 on failure.
-    PostStage(id, 0);
-    PostStage(id, 1);
+    // The last stage posted is kStageDone on success or kStageFailed on failure.
+    PostStage(id, kStageBegin);
+    PostStage(id, kStageStartEngine);
     std::string reason;
     // A failed start returns before Quit is called.
     if (!engine.Start(reason)) {
-        SetError(1, EngineStartFailedText());
-        PostStage(id, 6);
+        SetError(kStartFailure, EngineStartFailedText());
+        PostStage(id, kStageFailed);
         return false;
     }
     bool saved = false;
     try {
-        PostStage(id, 2);
+        PostStage(id, kStageBuildBook);
         zem::workbook::Workbook book;
-        PostStage(id, 3);
+        PostStage(id, kStageWriteContent);
         if (writer(*this, book)) {
             // A cancel after the last table still keeps the file from being written half-way.
             ThrowIfCancelled();
-            PostStage(id, 4);
+            PostStage(id, kStageSave);
             engine.SaveAs(book, m_param->fileName);
             saved = true;
         }
     } catch (const ExportCancelled&) {
         // The user's choice: nothing to report.
-    } catch (const zem::workbook::WorkbookFileError& error) {
-        // The reason is known: no advice about open files or restarting in front of it.
-        SetError(2, "导出失败：" + zem::FileErrorReason(error.ErrorNumber()) + "\n\n" + error.what());
-    } catch (const zem::workbook::WorkbookError& error) {
-        SetError(2, BuildExportErrorText(FormatAutomationError(error.what())));
-    } catch (const std::bad_alloc&) {
-        SetError(2, BuildExportErrorText(FormatAutomationError("内存不足")));
-    } catch (const std::exception&) {
-        SetError(2, BuildExportErrorText(std::string()));
+    } catch (const std::exception& error) {
+        SetError(kWriteFailure, WriteFailureText(error));
     }
     // Reached after success and after every caught failure, so each started engine is quit once.
     engine.Quit();
-    PostStage(id, saved ? 5 : 6);
+    PostStage(id, saved ? kStageDone : kStageFailed);
     return saved;
 }
 
@@ -339,11 +359,10 @@
     const std::size_t slash = fileName.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = fileName.rfind('.');
-    const std::string suffix = "_" + std::to_string(chunk);
     // Only a dot inside the file's own name, after its first character, starts an extension.
-    if (dot == std::string::npos || dot <= nameStart)
-        return fileName + suffix;
-    return fileName.substr(0, dot) + suffix + fileName.substr(dot);
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    const std::size_t stemEnd = hasExtension ? dot : fileName.size();
+    return fileName.substr(0, stemEnd) + "_" + std::to_string(chunk) + fileName.substr(stemEnd);
 }
 
 std::string CSpreadsheetExporter::WorkbookFileName(const std::string& fileName)
